The scenario cases for the hidden-item pick game throw away what every pick returns and compare the final total alone. A pick that reports the wrong kind or the wrong number of coins would pass them as long as the sum comes out right. No scenario picks a cell outside the grid, and the random player is checked through its average pay, not through the cells it uncovers. Please have the scenarios check the kind and coins of each pick, cover cells outside the grid, and verify with a predictable source which covered cells the player takes.

The scenario table lists cells to pick and one expected total per case. The loop calls `game.pick(cell)` and drops the `PickOutcome`, and afterwards the case checks `over()` and `bonusAmount()`. Yet the outcome is half of the contract: it carries a `kind` and an `added` amount, documented as the coins this pick added to the total. Whoever shows a pick to the player probably relies on those two fields, so a wrong value there matters even when the sum is right.

The case "coins then all counts each prize once" shows the gap. With a bet of 1000 it picks cells 0, 5 and 9 and expects 491000. Under the present lines, a final pick that reports `added` as 491000 while the total correctly ends at 491000 goes unnoticed. The three picks should report 8000, 250000 and 233000, because 25, 33, 75 and 100 line bets are still covered when the "all" comes up. With those values in the table, the misreported amount fails at the pick that caused it.

So I turn the list of cells into a list of steps, each with its cell, expected kind and expected coins. The alternative is to write more single-game checks like the `game.pick(4)` lines that follow the loop. That would repeat the same scenarios in a second form, whereas the table already names them and only lacks the expectations. The totals stay as they are, so the cases lose nothing they check today.

Inside the loop I also read `bonusAmount()` before each pick and compare the difference with the step's coins. Checking only `outcome.added` would leave room for the reported amount and the running total to drift apart within a scenario, with a later pick making up for it. A trace with the cell number goes next to the existing trace with the case name, so that a failure points to one pick. In a scenario that repeats a cell, the trace shows the same number twice, but the expected kind in the failure message should still tell the two picks apart.

The steps also state what the ignored picks mean. In "a cell picked twice counts once", the second pick of cell 3 must return `ignored` with 0 coins, and in "nothing counts after the end", the same holds for cells 0 and 9 once cell 8 has closed the game. The declaration of `PickOutcome` lists an out-of-range cell as another reason for `ignored`, so a new scenario picks -1 and 10. The grid has ten cells, which makes these the nearest values beyond each end. The scenario then collects 8000 from cell 0 and ends on cell 6, which also shows that the stray picks do not close the game. I take the documented behaviour as the expectation here; the body of `pick` still has to be checked against it.

The second weakness concerns the player. `playHiddenItem` draws a number from 1 to `covered()` and passes it, less one, to `coveredCell`. An average over random games says little about which cell a given number stands for, and when it moves it does not say why. `NumberQueue` hands out queued numbers and throws when it runs dry or a number falls outside the asked range, so it can script a whole game, shuffle included.

I queue the nine numbers of the identity shuffle, followed by 3, 3 and 5. The first 3 uncovers cell 2, worth 33 line bets. Cell 2 is then skipped, so the second 3 stands for cell 3, worth 75, and 5 stands for cell 6, which ends the game. The result is 108000 with an empty queue. If uncovered cells were counted, the second 3 would hit cell 2 again and be ignored, 5 would mean cell 4, and the queue would run dry without an "ends". A second game queues 1 and then 9, the highest number allowed once nine cells are covered. It must reach cell 9, the "all", and return 491000.

`coveredCell` itself deserves a direct check, since a scripted game only shows its effect. The existing single game has just uncovered cell 4 and has nine covered cells at that point. There, index 4 must give cell 5, index 8 must give cell 9, and index 9 must give -1, because no tenth covered cell exists. I also check `done` for cell 4 and its neighbour 5, so the flag and the numbering are tested on the same state.

The table already uses `std::vector`, and the new steps use it and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file should name the checks on picks outside the grid and on the player's cells as well. All of this is confined to test code, so the game's own results do not change.

@@ -1,8 +1,10 @@
-// The pick game's rules: the shuffle, "ends", "all", repeated picks, and the mean
-// pay of a player picking at random.
+// The pick game's rules: the shuffle, what each pick reports ("ends", "all", repeated picks,
+// cells outside the grid), and the cells and mean pay of a player picking at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "number_queue.h"
 #include "slots/rules/hidden_item.h"
@@ -34,23 +36,42 @@
 TEST(HiddenItem, PicksFollowTheRules) {
   constexpr std::int64_t bet = 1000;
   // Table order after the identity shuffle: 8, 25, 33, 75, 100, 250, ends, ends, ends, all.
+  using Kind = PickOutcome::Kind;
+  struct Step {
+    int cell;
+    Kind kind;
+    std::int64_t added;
+  };
   struct Case {
     const char* name;
-    std::vector<int> picks;
+    std::vector<Step> steps;
     std::int64_t total;
   } cases[] = {
-      {"first pick ends", {6}, 0},
-      {"first pick all adds every prize", {9}, 491 * bet},
-      {"coins then all counts each prize once", {0, 5, 9}, 491 * bet},
-      {"coins then ends keeps what was collected", {1, 2, 7}, 58 * bet},
-      {"a cell picked twice counts once", {3, 3, 8}, 75 * bet},
-      {"nothing counts after the end", {8, 0, 9}, 0},
+      {"first pick ends", {{6, Kind::ends, 0}}, 0},
+      {"first pick all adds every prize", {{9, Kind::all, 491 * bet}}, 491 * bet},
+      {"coins then all counts each prize once",
+       {{0, Kind::coins, 8 * bet}, {5, Kind::coins, 250 * bet}, {9, Kind::all, 233 * bet}}, 491 * bet},
+      {"coins then ends keeps what was collected",
+       {{1, Kind::coins, 25 * bet}, {2, Kind::coins, 33 * bet}, {7, Kind::ends, 0}}, 58 * bet},
+      {"a cell picked twice counts once",
+       {{3, Kind::coins, 75 * bet}, {3, Kind::ignored, 0}, {8, Kind::ends, 0}}, 75 * bet},
+      {"nothing counts after the end",
+       {{8, Kind::ends, 0}, {0, Kind::ignored, 0}, {9, Kind::ignored, 0}}, 0},
+      {"a cell outside the grid is ignored",
+       {{-1, Kind::ignored, 0}, {10, Kind::ignored, 0}, {0, Kind::coins, 8 * bet}, {6, Kind::ends, 0}}, 8 * bet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto q = identityShuffle();
     HiddenItemGame game(rules::bonuses.hiddenItem, bet, q);
-    for (int cell : c.picks) game.pick(cell);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.cell);
+      const std::int64_t before = game.bonusAmount();
+      const auto outcome = game.pick(step.cell);
+      EXPECT_EQ(outcome.kind, step.kind);
+      EXPECT_EQ(outcome.added, step.added);
+      EXPECT_EQ(game.bonusAmount() - before, step.added);
+    }
     EXPECT_TRUE(game.over());
     EXPECT_EQ(game.bonusAmount(), c.total);
   }
@@ -59,11 +80,30 @@
   EXPECT_EQ(game.pick(4).kind, PickOutcome::Kind::coins);
   EXPECT_EQ(game.pick(4).kind, PickOutcome::Kind::ignored);
   EXPECT_EQ(game.covered(), 9);
+  EXPECT_TRUE(game.done(4));
+  EXPECT_FALSE(game.done(5));
+  EXPECT_EQ(game.coveredCell(4), 5);  // the uncovered cell 4 is skipped
+  EXPECT_EQ(game.coveredCell(8), 9);
+  EXPECT_EQ(game.coveredCell(9), -1);
   const auto all = game.pick(9);
   EXPECT_EQ(all.kind, PickOutcome::Kind::all);
   EXPECT_EQ(all.added, (491 - 100) * bet);
   EXPECT_EQ(game.covered(), 0);
   EXPECT_EQ(game.pick(0).kind, PickOutcome::Kind::ignored);
+}
+
+// The player's number counts covered cells only. Each queue holds the identity shuffle, then
+// the picks.
+TEST(HiddenItem, RandomPlayerPicksAmongCoveredCells) {
+  constexpr std::int64_t bet = 1000;
+  // 3 uncovers cell 2, the next 3 cell 3, and 5 then stands for cell 6, an "ends".
+  testing::NumberQueue ends{10, 9, 8, 7, 6, 5, 4, 3, 2, 3, 3, 5};
+  EXPECT_EQ(rules::playHiddenItem(rules::bonuses.hiddenItem, bet, ends), (33 + 75) * bet);
+  EXPECT_EQ(ends.left(), 0u);
+  // 1 uncovers cell 0; 9, the highest number left, then reaches the last cell, the "all".
+  testing::NumberQueue all{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
+  EXPECT_EQ(rules::playHiddenItem(rules::bonuses.hiddenItem, bet, all), 491 * bet);
+  EXPECT_EQ(all.left(), 0u);
 }
 
 // Picking at random: "all" comes before the three "ends" one time in four and pays 491;
